The DDC/CI tests leave the edges of the protocol layer unchecked. When every read fails, they count three reads and three pauses but not their order. No test covers a read that succeeds on its last attempt, or one that gets a damaged reply. After a set whose writes are partly or wholly refused, the monitor's value is not checked. Extend the tests to these situations, to the limits of packet values, replies and vendor letters, and to matching with unequal numbers of channels and displays. Keep every existing check, so that a regression there fails a test.

The DDC/CI layer talks to hardware that regularly refuses transfers or answers with garbage, so the paths taken when something goes wrong matter as much as the clean read. The present tests pin the clean read and a few failures, but they stop short in several places. I want to strengthen them where a plausible mistake would pass unnoticed today.

The clearest gap is in the test where reads fail. It counts the "read 11" lines and the "pause 20 ms" lines in the transcript and expects three of each. Those counts would also hold if the three long pauses all came at the end, or if the doubled requests were missing. I keep both counts and compare the whole transcript as well: 21 lines, seven for each of the three attempts.

Spelling out 21 strings in several tests would be hard to read and easy to get wrong. I therefore name the three recurring pieces of a read's transcript: `request` for the two writes of code 0x10 with their pauses, `answer` for the wait and the read, and `failure` for the 20 ms pause. A small `joined` function concatenates them, so an expectation reads as the sequence of events. The strings inside the pieces stay literal, because deriving them from the constants in `ddc` would let a changed delay alter the expectation along with the code.

Next come refused writes during a read. The count given to `failNextWrites` determines how far the attempts get, since each attempt uses two writes. With one refusal, the second write still goes through, so the read should return {70, 100} and leave the six-line transcript of a clean read. This fixes the rule that the second write decides, on the reading side as well as in `send`.

With four refusals, the first two attempts are lost and the third succeeds. The expected transcript is request and failure twice, then request and answer, which makes 16 lines. An implementation that stopped after two attempts would return nothing here. With six refusals no attempt reaches its read, so the result is `std::nullopt` and the transcript has 15 lines without a single "read 11". A further read then succeeds, which shows that nothing carries over from the failed call.

Damaged replies are a different failure from a refused transfer. `parseReply` already has its own table of rejected replies, but that table says nothing about how `read` reacts to one. `SimMonitor` can answer with bytes of my choosing through `answerWith`, so I give it a reply with one flipped checksum bit, a reply cut to ten bytes and an empty one. In each case I expect three full attempts and no value. Clearing the override afterwards must bring the table's {70, 100} back.

I considered also feeding `read` a well-formed reply for another code. Whether `read` passes its code on to the reply check still has to be confirmed, because the code is optional there, and I do not want a test to rest on a guess. The rejection of another code stays pinned in the `parseReply` table, where the code is given explicitly.

The unsupported code 0x62 is only checked for its missing result. Its comment says that it counts as a failed attempt, yet nothing verifies that. I clear the transcript first and then expect six request writes, three reads and three failure pauses. The request in question is 82 01 62 DE, because 0x3F ^ 0x82 ^ 0x01 ^ 0x62 is 0xDE, and the packet test gains the same bytes.

On the sending side, the present lines check that `send` returns true when only the first write is refused, and false when all writes are. They do not look at the monitor after either call. I add that its value is 31 after the first of these and still 31 after the refused attempt to set 32. The list from `setsTaken` says the same thing more precisely: 30 arrives twice, 31 once, and 32 not at all.

Two more situations need tests of their own. In the first, a monitor with two codes takes 0x0123 for code 0x62, and reading back must give {0x0123, 0x0200} while code 0x10 keeps {70, 100}. The value needs its high byte, so losing it on the way out or back would show. In the second, a set packet with a damaged checksum goes through `send`. The header describes `send` as writing a finished packet, so the damaged byte B7 must appear in both writes instead of being repaired, and the monitor must keep 70. I do not check the return value there, since it reports on the bus transfer and not on whether the monitor accepts the packet.

The pure functions get their limits. For `setPacket(0x10, 0)` and `setPacket(0x10, 0xFFFF)` the checksum is 0xA8 in both cases, because two equal value bytes cancel in the XOR. The reply table gains a current value of 0, the largest 16-bit numbers and an empty reply. It also gains three broken replies that are parsed without a code: leaving the code open must drop the code comparison and nothing else.

Vendor packing only tests the lower end of the letter range, with '@'. If the upper bound were off by one, "[EL" would pack to 27 * 1024 + 5 * 32 + 12 = 27820, and the present lines would not notice. I add '[' along with the characters on either side of the lower-case letters, a bad character in the last position and an empty string. The valid top of the range is "ZZZ", which is 26 * 1024 + 26 * 32 + 26 = 27482, or 0x6B5A, and the lower-case spelling must give the same number.

For matching, the table has a case without displays but none without channels, and none with unequal numbers of channels and displays that carry no evidence. One blank channel facing two displays must stay unpaired, and so must two blank channels facing one display, since picking either one would be a guess. I also add products listed in the opposite order on the two sides, and a scored pair that leaves two on each side unpaired. I leave out a lone channel whose product contradicts the lone display, because it is less clear what the intended result is.

The standard headers for what the tests use directly go in as well. `std::count` needs `<algorithm>`, and the new helper needs `<initializer_list>`, `<string>` and `<vector>`. All of this stays within the tests and uses what `ddc` and `SimMonitor` already declare, so nothing changes for the program itself.

@@ -12,11 +12,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 using ddc::Bytes;
 using ddc::VcpValue;
+using Transcript = std::vector<std::string>;
+
+// The pieces of a read's transcript, for reads that take several attempts: the doubled request for
+// code 0x10, the wait and the read of its reply, and the pause after a failed attempt.
+const Transcript request = {"pause 10 ms", "write 51 82 01 10 AC", "pause 10 ms", "write 51 82 01 10 AC"};
+const Transcript answer = {"pause 50 ms", "read 11"};
+const Transcript failure = {"pause 20 ms"};
+
+Transcript joined(std::initializer_list<Transcript> parts) {
+    Transcript all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST(Ddc, PacketsCarryTheirChecksum) {
     // The checksum is the XOR of the packet's other bytes with 0x3F, which is 0x6E ^ 0x51, the two
@@ -25,6 +44,12 @@
     EXPECT_EQ(ddc::getRequest(0x10), (Bytes{0x82, 0x01, 0x10, 0xAC}));
     EXPECT_EQ(ddc::setPacket(0x10, 50), (Bytes{0x84, 0x03, 0x10, 0x00, 0x32, 0x9A}));
     EXPECT_EQ(ddc::setPacket(0x62, 0x1234), (Bytes{0x84, 0x03, 0x62, 0x12, 0x34, 0x3F ^ 0x84 ^ 0x03 ^ 0x62 ^ 0x12 ^ 0x34}));
+    EXPECT_EQ(ddc::getRequest(0x62), (Bytes{0x82, 0x01, 0x62, 0xDE}));
+    // At both ends of the value range the two value bytes are equal and cancel, which leaves
+    // 0x3F ^ 0x84 ^ 0x03 ^ 0x10 = 0xA8.
+    EXPECT_EQ(ddc::setPacket(0x10, 0), (Bytes{0x84, 0x03, 0x10, 0x00, 0x00, 0xA8}));
+    EXPECT_EQ(ddc::setPacket(0x10, 0xFFFF), (Bytes{0x84, 0x03, 0x10, 0xFF, 0xFF, 0xA8}));
+    EXPECT_EQ(ddc::withChecksum({0x82, 0x01, 0x10}), ddc::getRequest(0x10));
 }
 
 // An 11-byte reply for `code` with its checksum fixed so the whole reply XORs to 0x50.
@@ -72,6 +97,13 @@
         {"wrong opcode", reply(0x10, 100, 40, 0x03), 0x10, std::nullopt},
         {"error result code", resultCode, 0x10, std::nullopt},
         {"another code", reply(0x62, 100, 40), 0x10, std::nullopt},
+        {"current 0", reply(0x10, 100, 0), 0x10, VcpValue{0, 100}},
+        {"largest values", reply(0x10, 0xFFFF, 0xFFFF), 0x10, VcpValue{0xFFFF, 0xFFFF}},
+        {"no bytes", Bytes{}, 0x10, std::nullopt},
+        // Leaving the code open drops the comparison of the code and none of the other checks.
+        {"any code asked, bad XOR", badXor, std::nullopt, std::nullopt},
+        {"any code asked, error result code", resultCode, std::nullopt, std::nullopt},
+        {"any code asked, current above max", reply(0x62, 100, 101), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ddc::parseReply(c.bytes, c.code), c.expected) << c.name;
 }
@@ -82,6 +114,47 @@
     EXPECT_THAT(monitor.transcript(),
                 ::testing::ElementsAre("pause 10 ms", "write 51 82 01 10 AC", "pause 10 ms", "write 51 82 01 10 AC",
                                      "pause 50 ms", "read 11"));
+}
+
+TEST(Ddc, ReadIgnoresARefusedFirstWrite) {
+    sim::SimMonitor monitor({{0x10, {70, 100}}});
+    monitor.failNextWrites(1);
+    EXPECT_EQ(ddc::read(monitor, 0x10), (VcpValue{70, 100}));
+    // The second write decides, so the transcript is that of a read without any failure.
+    EXPECT_EQ(monitor.transcript(), joined({request, answer}));
+}
+
+TEST(Ddc, ReadCanSucceedOnItsLastAttempt) {
+    sim::SimMonitor monitor({{0x10, {70, 100}}});
+    // Each attempt writes twice, so four refusals use up two attempts.
+    monitor.failNextWrites(4);
+    EXPECT_EQ(ddc::read(monitor, 0x10), (VcpValue{70, 100}));
+    EXPECT_EQ(monitor.transcript(), joined({request, failure, request, failure, request, answer}));
+
+    // Six refusals use up all three attempts before any read; the next call starts afresh.
+    monitor.clearTranscript();
+    monitor.failNextWrites(6);
+    EXPECT_EQ(ddc::read(monitor, 0x10), std::nullopt);
+    EXPECT_EQ(monitor.transcript(), joined({request, failure, request, failure, request, failure}));
+    EXPECT_EQ(ddc::read(monitor, 0x10), (VcpValue{70, 100}));
+}
+
+TEST(Ddc, ReadRetriesAfterADamagedReply) {
+    sim::SimMonitor monitor({{0x10, {70, 100}}});
+    auto badXor = reply(0x10, 100, 70);
+    badXor[10] ^= 1;
+    auto tenBytes = reply(0x10, 100, 70);
+    tenBytes.pop_back();
+    for (const auto& bytes : {badXor, tenBytes, Bytes{}}) {
+        monitor.clearTranscript();
+        monitor.answerWith(bytes);
+        EXPECT_EQ(ddc::read(monitor, 0x10), std::nullopt) << bytes.size() << " bytes";
+        EXPECT_EQ(monitor.transcript(),
+                  joined({request, answer, failure, request, answer, failure, request, answer, failure}))
+            << bytes.size() << " bytes";
+    }
+    monitor.answerWith(std::nullopt);
+    EXPECT_EQ(ddc::read(monitor, 0x10), (VcpValue{70, 100}));
 }
 
 TEST(Ddc, ReadGivesUpAfterThreeAttempts) {
@@ -93,6 +166,8 @@
     // The pause follows a failed attempt even when it was the last, hence three pauses and not
     // two.
     EXPECT_EQ(std::count(t.begin(), t.end(), "pause 20 ms"), 3);
+    // The counts leave the order open, so the whole transcript is compared too.
+    EXPECT_EQ(t, joined({request, answer, failure, request, answer, failure, request, answer, failure}));
 
     // A refused second write skips the read of that attempt; the next attempt succeeds.
     monitor.clearTranscript();
@@ -107,7 +182,12 @@
                                      "write 51 82 01 10 AC", "pause 50 ms", "read 11"));
 
     // An unsupported code is answered with an error and counts as a failed attempt.
+    monitor.clearTranscript();
     EXPECT_EQ(ddc::read(monitor, 0x62), std::nullopt);
+    const auto unsupported = monitor.transcript();
+    EXPECT_EQ(std::count(unsupported.begin(), unsupported.end(), "write 51 82 01 62 DE"), 6);
+    EXPECT_EQ(std::count(unsupported.begin(), unsupported.end(), "read 11"), 3);
+    EXPECT_EQ(std::count(unsupported.begin(), unsupported.end(), "pause 20 ms"), 3);
 }
 
 TEST(Ddc, SendWritesThePacketTwiceAndReportsTheSecond) {
@@ -118,8 +198,34 @@
                                                            "write 51 84 03 10 00 1E B6"));
     monitor.failNextWrites(1);
     EXPECT_TRUE(ddc::send(monitor, ddc::setPacket(0x10, 31)));
+    EXPECT_EQ(monitor.value(0x10)->current, 31);
     monitor.failWrites(true);
     EXPECT_FALSE(ddc::send(monitor, ddc::setPacket(0x10, 32)));
+    EXPECT_EQ(monitor.value(0x10)->current, 31);
+    // 30 arrives with both writes, 31 with the second one only and 32 with neither.
+    EXPECT_EQ(monitor.setsTaken(), (std::vector<std::pair<std::uint8_t, int>>{{0x10, 30}, {0x10, 30}, {0x10, 31}}));
+}
+
+TEST(Ddc, SendChangesOneCodeAndReadReturnsIt) {
+    sim::SimMonitor monitor({{0x10, {70, 100}}, {0x62, {20, 0x0200}}});
+    // 0x0123 needs both value bytes, so a high byte lost in either direction shows.
+    EXPECT_TRUE(ddc::send(monitor, ddc::setPacket(0x62, 0x0123)));
+    EXPECT_EQ(ddc::read(monitor, 0x62), (VcpValue{0x0123, 0x0200}));
+    EXPECT_EQ(ddc::read(monitor, 0x10), (VcpValue{70, 100}));
+}
+
+TEST(Ddc, SendDoesNotRepairAPacket) {
+    sim::SimMonitor monitor({{0x10, {70, 100}}});
+    auto packet = ddc::setPacket(0x10, 30);
+    // The good checksum is 0xB6.
+    packet.back() ^= 1;
+    // The result only speaks for the transfer; whether the monitor took the packet shows in its
+    // value.
+    ddc::send(monitor, packet);
+    EXPECT_THAT(monitor.transcript(), ::testing::ElementsAre("pause 10 ms", "write 51 84 03 10 00 1E B7", "pause 10 ms",
+                                                           "write 51 84 03 10 00 1E B7"));
+    EXPECT_EQ(monitor.value(0x10)->current, 70);
+    EXPECT_TRUE(monitor.setsTaken().empty());
 }
 
 TEST(Ddc, VendorPacking) {
@@ -134,6 +240,12 @@
     // '@' comes just before 'A' and would count as 0, which tests the lower bound of the letter
     // check.
     EXPECT_EQ(ddc::packedVendor("@EL"), std::nullopt);
+    // '[' comes just after 'Z', while '`' and '{' enclose the lower-case letters.
+    for (const char* code : {"[EL", "`EL", "{EL", "DE[", "DE1", ""})
+        EXPECT_EQ(ddc::packedVendor(code), std::nullopt) << '"' << code << '"';
+    // The largest code: 26 * 1024 + 26 * 32 + 26 = 27482 = 0x6B5A.
+    EXPECT_EQ(ddc::packedVendor("ZZZ"), 0x6B5Au);
+    EXPECT_EQ(ddc::packedVendor("zzz"), 0x6B5Au);
 }
 
 TEST(Ddc, Matching) {
@@ -177,6 +289,17 @@
          {}},
         {"product alone is enough", {{"ZZZ", 42, std::nullopt}}, {{5, lg, 41, 0}, {6, lg, 42, 0}}, {{0, 6}}},
         {"no displays", {{"DEL", 1, 1}}, {}, {}},
+        {"no channels", {}, {{5, dell, 1, 1}}, {}},
+        {"products in the opposite order",
+         {{"DEL", 1, std::nullopt}, {"DEL", 2, std::nullopt}},
+         {{5, dell, 2, 0}, {6, dell, 1, 0}},
+         {{0, 6}, {1, 5}}},
+        {"one blank channel does not choose between two displays", {Fb{}}, {{5, dell, 1, 0}, {6, lg, 2, 0}}, {}},
+        {"two blank channels do not share one display", {Fb{}, Fb{}}, {{5, dell, 1, 0}}, {}},
+        {"two leftovers on each side stay unpaired beside a scored pair",
+         {{"DEL", 0xA0B1, std::nullopt}, Fb{}, Fb{}},
+         {{5, lg, 7, 0}, {6, dell, 0xA0B1, 0}, {7, lg, 8, 0}},
+         {{0, 6}}},
     };
     for (const auto& c : cases) EXPECT_EQ(ddc::match(c.framebuffers, c.identities), c.expected) << c.name;
 }
